Scene data can place a GrenadeFuse, but it can set only `fuseSeconds`. Such a grenade is therefore always a silent frag with no effect where it goes off, and scripts cannot set it off early or have a GrenadeThrower act.

Let scene data also set the fuse's `kind`, written as "frag" or "flash", and its `blastSound`, `fragEffect` and `flashEffect`. Let buttons and scripts call `detonate` on a fuse, and `throwGrenade` (with a kind by name) and `putAway` on a thrower. Mission authors could then stage grenades without new code. Existing field names must keep working.

The registration of GrenadeFuse is one line with one field, `fuseSeconds`. The component itself has more public members: `kind`, `blastSound`, `fragEffect` and `flashEffect`, plus a public `detonate()`. Because scene data only reaches what is registered, a fuse placed in a scene keeps the member defaults for everything else. That means `GrenadeKind::Frag`, no sound and no effect prefabs.

GrenadeThrower is in a similar position from the script side. Its references, speeds, fuse length, sound and effects are registered as fields, but it has no operation at all. `throwGrenade()` and `putAway()` are public methods of the class, yet a button or a script has no name by which to call them.

Take a fuse written with `"fuseSeconds": 2.0` and `"kind": "flash"`. Under the present registration, looking up the field "kind" on the type gives null, because only "fuseSeconds" was added. The scene reader probably reports that as an unknown field. Either way, the component's `kind` stays `Frag`, and only the 2.0 seconds can take hold.

With "kind" registered, the same data finds the field, reads the word "flash", matches it at index 1 and stores `GrenadeKind::Flash`. The 2.0 seconds are read exactly as before. If the data also names a `flashEffect` prefab, that goes through the same asset codec that GrenadeThrower's `flashEffect` already uses, so I need nothing new for the sound and the two effects.

The one type without a codec here is the enum. A field of type `GrenadeKind` does not compile until `FieldCodec<GrenadeKind>` exists, and the same codec is what an operation uses to read its arguments. So a single specialization serves both the fuse's `kind` and the argument of `throwGrenade`.

I could have avoided the enum by exposing it as a number, as `setGrenadeSlot` does with 0 and 1. However, SurfaceKind is already written by name through `NamedEnumCodec`, and a word is much easier to review in a scene than a bare 1. `NamedEnumCodec` also produces an error that lists the valid words, which a plain integer would not give. For "flashbang" the message reads: expected one of "frag", "flash", got "flashbang".

The usual home for such a name table is beside the enum, as with `surfaceKindNames`. GrenadeKind is declared in the weapons header, and only the registration needs the words, so I keep `grenadeKindNames` next to the codec. As a namespace-scope `constexpr` it has internal linkage, which is fine for a template argument used in this one source file, and no other header has to change.

The weakness of that choice is that the table and the enum can drift apart, since the codec matches names to values purely by position. I guard it with a `static_assert` that looks up each word by its enumerator: `Frag` must give "frag" and `Flash` must give "flash". Reordering the enum then stops the build instead of silently swapping the two kinds. The table needs `<array>` and `<string_view>`, and the casts need `<cstddef>`, so I include all three directly.

For operations, `ComponentType::operation` accepts non-const member functions and drops the return value. `throwGrenade(GrenadeKind)` returns the thrown object, which a script has no use for, so that fits. `putAway()` and `detonate()` take no arguments. None of the three is overloaded, so the member pointers resolve without casts, and the class needs no wrapper methods.

Calling `throwGrenade` with the single argument "flash" finds no such operation today. Afterwards it finds one of arity 1, reads `GrenadeKind::Flash` and throws at once. With no argument it answers "throwGrenade takes 1 argument(s), got 0", and with the number 1 it is refused by the same "expected one of" error, because the codec accepts strings only. In both failures the method is not run, so a badly written script throws nothing.

One consequence deserves a comment in the code. Normally the mission raises the grenade flag only when the player has a grenade left, and the thrower does no counting of its own. A scripted `throwGrenade` bypasses that flag, so the caller is responsible for the count. I consider that the right behaviour for staging a scene, but a script author should not be surprised by it. I also leave `frag` and `flash`, the members holding the blast and burst settings, unregistered, and the comment says so.

With three operations and four more fields, the two grenade types outgrow their place between PlayerShooting and WeaponViewModel in `registerArms`. I move them into a helper of their own, `registerGrenades`, called right after `registerArms`. The registry keeps types in maps keyed by name and by type, so registering WeaponViewModel before the grenades instead of after them makes no difference to lookups. Every field name registered for the two types stays as it is and points at the same member, so existing data reads as it does now.

Two comments become false and have to follow. The one at the top of the file speaks of three helpers and of the SurfaceKind codec alone, whereas there will be four helpers and two codecs. The one on SurfaceMaterial refers to "the codec above", which is ambiguous once a second codec exists, so I make it refer to the kind's own codec.

A test should register the types and read a GrenadeFuse with `"kind": "flash"`, checking that the member becomes `Flash`, and that a fuse without the key stays `Frag`. It should pin the error for a misspelt kind, and check that `throwGrenade` has arity 1 while `putAway` and `detonate` have arity 0. A call of `detonate` on a live fuse followed by `hasDetonated()` would cover the early explosion. What a second `detonate` does, or the fuse running out after a scripted one, depends on the body of `detonate()`. It probably checks its `detonated_` flag, but that still has to be confirmed.

@@ -1,12 +1,17 @@
 /*
  * Ties the player's component types to the names scene data uses for them, their fields and their
- * operations. registerPlayerComponents() is the way in: it passes one type registry through three
+ * operations. registerPlayerComponents() is the way in: it passes one type registry through four
  * local helpers, then gives the asset registry its loader for weapon records. The strings belong
  * to the data format, so a C++ member can be renamed freely as long as its string stays the same.
- * The codec for SurfaceKind is specialized ahead of the helpers because C++ wants a specialization
- * declared before its first use.
+ * The codecs for GrenadeKind and SurfaceKind are specialized ahead of the helpers because C++ wants
+ * a specialization declared before its first use. The words for the grenade kinds are kept in this
+ * file, as only the registration needs them; those for the surface kinds stand beside their enum.
  */
 #include "game/player/register_player_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/asset_registry.h"
 #include "engine/data/named_enum_codec.h"
@@ -25,7 +30,21 @@
 #include "game/player/weapon_view_model.h"
 #include "game/player/weapon_record.h"
 
+namespace aegis::game {
+// As scene data and scripts name the grenade kinds. The codec matches a name to its value by
+// position, so the names must stand in the order of the enum.
+constexpr std::array<std::string_view, 2> grenadeKindNames{"frag", "flash"};
+static_assert(grenadeKindNames[static_cast<std::size_t>(GrenadeKind::Frag)] == "frag",
+              "grenadeKindNames must follow the order of GrenadeKind");
+static_assert(grenadeKindNames[static_cast<std::size_t>(GrenadeKind::Flash)] == "flash",
+              "grenadeKindNames must follow the order of GrenadeKind");
+}  // namespace aegis::game
+
 namespace aegis {
+// Grenade kinds are written by name, both as a field and as the argument of an operation.
+template <>
+struct FieldCodec<game::GrenadeKind> : NamedEnumCodec<game::GrenadeKind, game::grenadeKindNames> {};
+
 // Surface kinds are written by name in scene data.
 template <>
 struct FieldCodec<game::SurfaceKind> : NamedEnumCodec<game::SurfaceKind, game::surfaceKindNames> {};
@@ -107,6 +126,21 @@
         .field("camera", &PlayerShooting::camera)
         .field("weapons", &PlayerShooting::weapons)
         .field("shotMask", &PlayerShooting::shotMask);
+    types.add<WeaponViewModel>("WeaponViewModel")
+        .field("weapons", &WeaponViewModel::weapons)
+        .field("shooting", &WeaponViewModel::shooting)
+        .field("camera", &WeaponViewModel::camera)
+        .field("fallbackModel", &WeaponViewModel::fallbackModel);
+}
+
+void registerGrenades(TypeRegistry& types) {
+    // In both types the members frag and flash, which hold the settings of the blast and the
+    // burst, are left out: they keep the values set in code.
+    //
+    // throwGrenade takes the kind by name and throws at once, without waiting for the grenade flag.
+    // The mission raises that flag only while the player has a grenade left, so a script that calls
+    // throwGrenade answers for the count itself. After putAway, letting go of the flag throws
+    // nothing.
     types.add<GrenadeThrower>("GrenadeThrower")
         .field("input", &GrenadeThrower::input)
         .field("camera", &GrenadeThrower::camera)
@@ -116,19 +150,25 @@
         .field("fuseSeconds", &GrenadeThrower::fuseSeconds)
         .field("fragSound", &GrenadeThrower::fragSound)
         .field("fragEffect", &GrenadeThrower::fragEffect)
-        .field("flashEffect", &GrenadeThrower::flashEffect);
-    // This fuseSeconds is a separate member from the one registered for GrenadeThrower above.
-    types.add<GrenadeFuse>("GrenadeFuse").field("fuseSeconds", &GrenadeFuse::fuseSeconds);
-    types.add<WeaponViewModel>("WeaponViewModel")
-        .field("weapons", &WeaponViewModel::weapons)
-        .field("shooting", &WeaponViewModel::shooting)
-        .field("camera", &WeaponViewModel::camera)
-        .field("fallbackModel", &WeaponViewModel::fallbackModel);
+        .field("flashEffect", &GrenadeThrower::flashEffect)
+        .operation("throwGrenade", &GrenadeThrower::throwGrenade)
+        .operation("putAway", &GrenadeThrower::putAway);
+    // These fields are for a grenade that a scene or prefab places itself; they are separate
+    // members from those of the same names registered for GrenadeThrower above. blastSound is heard
+    // for either kind, while each kind has an effect of its own. detonate sets the grenade off
+    // before its fuse has run out.
+    types.add<GrenadeFuse>("GrenadeFuse")
+        .field("kind", &GrenadeFuse::kind)
+        .field("fuseSeconds", &GrenadeFuse::fuseSeconds)
+        .field("blastSound", &GrenadeFuse::blastSound)
+        .field("fragEffect", &GrenadeFuse::fragEffect)
+        .field("flashEffect", &GrenadeFuse::flashEffect)
+        .operation("detonate", &GrenadeFuse::detonate);
 }
 
 void registerEffects(TypeRegistry& types) {
     types.add<CombatEffects>("CombatEffects").field("poolSize", &CombatEffects::poolSize);
-    // The kind is written as a word and goes through the codec above: "metal" is entry 1 of
+    // The kind is written as a word and goes through its own codec above: "metal" is entry 1 of
     // surfaceKindNames and so stands for SurfaceKind::Metal. The names must therefore stay in the
     // order of the enum.
     types.add<SurfaceMaterial>("SurfaceMaterial").field("kind", &SurfaceMaterial::kind);
@@ -139,6 +179,7 @@
 void registerPlayerComponents(TypeRegistry& types, AssetRegistry& assets) {
     registerInputAndBody(types);
     registerArms(types);
+    registerGrenades(types);
     registerEffects(types);
     // PlayerWeapons reaches this loader when build() asks the asset registry for a WeaponRecord by
     // name; if that fails, the slot gets the fallback record. The lambda captures nothing and uses
